The window of the external-tool palette is put together in one long function. That function repeats the same set-up for both radio buttons and again for both push buttons. The scale from flatness tag to millimetres is written twice, once for the pop-up's text and once for the answer, so the two can drift apart. A default flatness that is missing from the list shows up only as an empty pop-up at run time. We want that set-up and the scale stated once, and a wrong default flatness to stop the build. The window and its answers must stay the same.

`awakeFromNib` does everything by hand at present. It creates two radio buttons, names them, puts them in the group with their tags and places them in the column. Then it fills the flatness pop-up, and after that it creates, names and places two push buttons. None of this is wrong, but the steps for one radio button are spread over several groups of lines and interleaved with the steps for the other. A forgotten object name or a missing tag is easy to overlook there.

The more serious weakness is the scale. A flatness tag is a whole number of hundredths of a millimetre. The pop-up text comes from `tag / 100.0`, while `getGloTypeIsFlat` computes `double(tag) * 0.01`. These are two spellings of one fact in two functions. If somebody makes the tags finer and corrects only one of them, the user reads one flatness and the external tool gets another, and nothing in the code objects.

The second weakness is the default. The comment beside `setCurrentIndex` already admits that `defaultFlatnessTag` has to be one of `flatnessTags`, because otherwise `findData` gives -1 and the pop-up opens with nothing chosen. Both values are `constexpr`, so the compiler has all it needs to check this rule. A rule that lives only in a comment is the kind that breaks when the list is changed.

Suppose the default becomes 15 while the list stays 1, 5, 10, 20, 50, 100. Under the present lines this compiles, `findData(15)` gives -1, and the pop-up opens blank. If the user presses OK without choosing, `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and the flatness comes out as 0. With the new check, `flatnessIndex(15)` is -1, the `static_assert` fails, and the mistake never reaches a window.

For the real default nothing moves. Tag 10 sits at index 2 of `flatnessTags`, and the entries are added in the order of that array, so `flatnessIndex(10)` gives the same 2 that `findData` gives today. I therefore use the function for both the assertion and `setCurrentIndex`. One lookup then serves the build-time check and the opening state, and they cannot disagree. Keeping `findData` beside a separate membership test would also work, but it would answer the same question in two ways.

For the scale I add `millimetres(int tag)`, which returns `tag * 0.01` as a double, and both the text and the answer go through it. I choose the multiplication over the division because the answer is a number that goes on to the tool, so its arithmetic should be the one that stays. The text is rounded to two decimals, so the tiny differences that the two forms can have in double precision do not show.

Tag 5 makes a good example. Today its entry is formatted from `5 / 100.0` and reads "0.05", and the answer is 5 times 0.01 in double, rounded to `float`. Afterwards the entry is formatted from `5 * 0.01` and still reads "0.05", and the answer is the same product rounded once. Tag 100 reads "1.00" in both forms. The present detour through a `float` variable for the tag changes nothing, because a `float` holds small whole numbers exactly, so I can pass the `int` straight in.

The single rounding deserves care. If `millimetres` returned a `float`, the pop-up text would be formatted from an already rounded value, and the answer would lose its clear rule of computing in double and rounding once at the end. So the function returns a double, and the cast to `float` stays in `getGloTypeIsFlat`, with its comment adjusted to match.

For the controls I write three small functions in the unnamed namespace: `addRadioButton`, `makeFlatnessPopUp` and `addPushButton`. They are free functions because they need nothing from the palette object except the translated titles. `paletteText` is a protected static member of the base class, so `awakeFromNib` calls it and hands the title over. Private member functions would be the other choice, but they would have to be declared in the header for no gain.

I considered going further, with a table of titles, names and tags and a loop over it. With two radio buttons and two push buttons that would be more machinery than it saves. It would also turn the `QStringLiteral` keys into some other string type, and anybody searching for where "Polygon" is translated would have to take an extra step. Plain calls that read from left to right are enough here.

The order of creation has to stay as it is, because Qt takes the initial tab order from the order in which child widgets are made. The flat button still comes first, then the curved one, the pop-up, Cancel and OK. What does shift is harmless: each radio button now joins the group and the column before the next one is created, and OK becomes the default button after it has been placed in its row instead of before. All the widgets already have the window as parent, so placing them does not reparent anything.

The initial radio choice also gets a name, `defaultGloTypeTag`, next to the tags. The button is fetched from the group by that id and checked after both buttons have joined. Spline is therefore still the opening choice, and `checkedId()` still gives 1, which `getGloTypeIsFlat` reports as not flat. The object names "flat", "curved", "flatness", "cancel" and "ok" stay exactly as they are, since tests may well find the controls through them.

A test should pin down what the user and the command get. A freshly built window should have the curved button checked and the pop-up at index 2 with the text "0.10". For each tag, the entry's text and the flatness from `getGloTypeIsFlat` should agree, and tag 20 should give exactly `float(0.2)`. The command that runs the tool reads its answer through that same function, so it needs no change. The bad default needs no test at run time, because the build itself refuses it.

@@ -2,7 +2,8 @@
  * Puts a modal question with two radio buttons and a flatness pop-up, and ends the run with a code
  * for the button pressed. The controls themselves hold the answer: getGloTypeIsFlat reads it from
  * them and not from a stored result. Both buttons and the default action meet in buttonAction,
- * which alone ends the run here.
+ * which alone ends the run here. The functions in the unnamed namespace make the controls, and the
+ * tags and defaults beside them say what the window offers and opens with.
  */
 #include "ui/palettes/KRVGLOperationPaletteController.h"
 
@@ -18,9 +19,62 @@
 
 constexpr int flatTag = 0;
 constexpr int curvedTag = 1;
+constexpr int defaultGloTypeTag = curvedTag;
 // Hundredths of a millimetre.
 constexpr int flatnessTags[] = {1, 5, 10, 20, 50, 100};
 constexpr int defaultFlatnessTag = 10;
+
+// The place of the tag in flatnessTags, which is also its index in the pop-up, or -1.
+constexpr int flatnessIndex(int tag)
+{
+    int index = 0;
+    for (int flatnessTag : flatnessTags) {
+        if (flatnessTag == tag)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Otherwise the pop-up would open with nothing chosen.
+static_assert(flatnessIndex(defaultFlatnessTag) >= 0,
+    "defaultFlatnessTag has to be one of flatnessTags");
+
+// What a flatness tag stands for, in the pop-up's text and in the answer alike.
+constexpr double millimetres(int tag)
+{
+    return tag * 0.01;
+}
+
+void addRadioButton(QWidget& window, QVBoxLayout& column, QButtonGroup& group, int tag,
+    const QString& title, const QString& name)
+{
+    auto* button = new QRadioButton(title, &window);
+    button->setObjectName(name);
+    group.addButton(button, tag);
+    column.addWidget(button);
+}
+
+QComboBox* makeFlatnessPopUp(QWidget& window)
+{
+    auto* popUp = new QComboBox(&window);
+    popUp->setObjectName(QStringLiteral("flatness"));
+    // An entry shows millimetres and carries the whole-number tag as its data: tag 5 reads "0.05"
+    // and tag 100 reads "1.00".
+    for (int tag : flatnessTags)
+        popUp->addItem(QString::number(millimetres(tag), 'f', 2), tag);
+    popUp->setCurrentIndex(flatnessIndex(defaultFlatnessTag));
+    return popUp;
+}
+
+QPushButton* addPushButton(QWidget& window, QHBoxLayout& row, const QString& title,
+    const QString& name)
+{
+    auto* button = new QPushButton(title, &window);
+    button->setObjectName(name);
+    row.addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -40,41 +94,27 @@
 {
     auto* column = new QVBoxLayout(&window);
     m_gloTypeMatrix = new QButtonGroup(&window);
-    auto* flat = new QRadioButton(paletteText(QStringLiteral("Polygon")), &window);
-    flat->setObjectName(QStringLiteral("flat"));
-    auto* curved = new QRadioButton(paletteText(QStringLiteral("Spline")), &window);
-    curved->setObjectName(QStringLiteral("curved"));
     // The group ids are the tags that getGloTypeIsFlat compares, so the id, not the order of
     // adding, tells flat from curved.
-    m_gloTypeMatrix->addButton(flat, flatTag);
-    m_gloTypeMatrix->addButton(curved, curvedTag);
-    curved->setChecked(true);
-    column->addWidget(flat);
-    column->addWidget(curved);
+    addRadioButton(window, *column, *m_gloTypeMatrix, flatTag,
+        paletteText(QStringLiteral("Polygon")), QStringLiteral("flat"));
+    addRadioButton(window, *column, *m_gloTypeMatrix, curvedTag,
+        paletteText(QStringLiteral("Spline")), QStringLiteral("curved"));
+    m_gloTypeMatrix->button(defaultGloTypeTag)->setChecked(true);
 
     auto* form = new QFormLayout;
     column->addLayout(form);
-    m_flatnessPopUp = new QComboBox(&window);
-    m_flatnessPopUp->setObjectName(QStringLiteral("flatness"));
-    // An entry shows millimetres and carries the whole-number tag as its data: tag 5 reads "0.05"
-    // and tag 100 reads "1.00".
-    for (int tag : flatnessTags)
-        m_flatnessPopUp->addItem(QString::number(tag / 100.0, 'f', 2), tag);
-    // The default is found by its tag, here at index 2. It has to be one of flatnessTags:
-    // otherwise findData gives -1 and the pop-up opens with nothing chosen.
-    m_flatnessPopUp->setCurrentIndex(m_flatnessPopUp->findData(defaultFlatnessTag));
+    m_flatnessPopUp = makeFlatnessPopUp(window);
     form->addRow(paletteText(QStringLiteral("Flatness")), m_flatnessPopUp);
 
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
     buttons->addStretch();
-    m_cancelButton = new QPushButton(paletteText(QStringLiteral("Cancel")), &window);
-    m_cancelButton->setObjectName(QStringLiteral("cancel"));
-    m_OKButton = new QPushButton(paletteText(QStringLiteral("OK")), &window);
-    m_OKButton->setObjectName(QStringLiteral("ok"));
+    m_cancelButton = addPushButton(window, *buttons, paletteText(QStringLiteral("Cancel")),
+        QStringLiteral("cancel"));
+    m_OKButton = addPushButton(window, *buttons, paletteText(QStringLiteral("OK")),
+        QStringLiteral("ok"));
     m_OKButton->setDefault(true);
-    buttons->addWidget(m_cancelButton);
-    buttons->addWidget(m_OKButton);
     connect(m_OKButton, &QPushButton::clicked, this, [this] { buttonAction(m_OKButton); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { buttonAction(m_cancelButton); });
 }
@@ -83,10 +123,9 @@
 {
     window();
     isFlat = m_gloTypeMatrix->checkedId() == flatTag;
-    const float tag = float(m_flatnessPopUp->currentData().toInt());
-    // Multiplied in double precision and rounded to float once: tag 20 gives 0.2, then the nearest
-    // float.
-    flatness = float(double(tag) * 0.01);
+    // The millimetres come in double precision and are rounded to float once, here: tag 20 gives
+    // 0.2, then the nearest float.
+    flatness = float(millimetres(m_flatnessPopUp->currentData().toInt()));
 }
 
 QButtonGroup& KRVGLOperationPaletteController::gloTypeMatrix()
